The guided weapon tests show that a weapon homing on the player's craft raises its warnings, but they never check who must not be warned. If a weapon chasing another own craft or a hostile object alarmed the player, the tests would still pass. They also step each weapon kind for one frame only, never add up two weapons of different groups, and compare only the x coordinate of the reported threat. Please cover these cases, including a change of the player's craft and no player's craft at all, so that false or missing alarms are caught.

The threat test is written from the side of the craft that should be warned. It makes one interceptor the player's craft, lets a weapon of each listed kind home on it, and looks at `warn_shots`, `incoming_1128` and `incoming_1129`. Every weapon in it has that one craft as its target, so the condition "homing on the player's craft" is always true there. If the flight code dropped that condition, this test would give the same results.

That is the gap that matters most, because a false alarm is as bad for the player as a missing one. A pilot warned of a torpedo that is chasing a wingman dodges for no reason and soon stops trusting the warning. So I want a test whose player's craft is in the region, close to the weapon, while the weapon's target is something else. All three fields on the player's craft must stay 0, and `g_closest_threat_range` must stay `kThreatRangeNone`.

I take two such targets: another own craft and a hostile object. The own craft is the more interesting one, since it has the same warning fields, and a check that asked only whether the target is an own craft would wrongly report its weapon. I place the player's interceptor 50000 units from the weapon and the wingman 300000 units away. A report based on mere proximity to the player's craft would therefore show up too.

The same scene can then answer a second question, namely whether the warning follows the player. With `g_current_craft` moved to the wingman, a weapon homing on the wingman has to raise the counter there and report a range of about 300000, while the first interceptor stays quiet. With `g_current_craft` null, stepping that weapon must leave the range at `kThreatRangeNone`. I do not assert anything about the wingman's own fields while it is not the player's craft, because the test's comments only describe what reaches the player's craft.

The comment on the existing test says the counter and the flag are raised every frame, yet the loop steps each weapon once. A warning given only when a weapon starts homing would pass. I let each weapon fly two frames and clear the fields before each of them. Take kind 4: under the present lines one step gives a counter of 1 and flags of 1 and 0, and nothing more is asked. Under the new lines the second frame must again give 1, 1 and 0, so a one-time warning would leave 0 in the counter and fail.

Clearing before each frame is deliberate. I could leave the counter alone and expect 2 after two steps, but that would mix the question of repetition with the question of adding up. The adding up gets its own short test with two weapons, one of kind 4 and one of kind 5. After the first step the craft must show 1, 1 and 0; after the second it must show 2, 1 and 1. These two kinds already appear in the table in different groups, so the expected flags come from checks that pass today.

The reported position is the other weak spot. The present checks compare only `g_closest_threat_position.x`, and the near weapon sits at 200000 on the x axis with y and z of 0. A report that lost y and z would go unnoticed. I add a third weapon at (300000, 60000, -30000), beside the craft at (300000, 0, 0). Its distance is the square root of 60000 squared plus 30000 squared, about 67082, which is nearer than the 100000 of the weapon before it.

With that weapon stepped, the range must be within 10 of 67082, and all three coordinates must match the weapon's position. If y were lost, the check would now compare 0 with 60000 and fail, whereas the present lines have nothing to say about it. I compare with `aside->position` rather than with fixed numbers, as the existing check does for `near`, so it does not depend on whether a step moves the weapon a little. The tolerance of 10 is also the one already used for ranges there.

These cases all need the same three small operations, so I put them in the `GuidedFlight` fixture. One places a `TORP1` weapon at a position with a target, one clears the craft's warning fields and the reported threat as a frame starts, and one checks the three fields together with a text for the failure. The clearing helper belongs in the fixture because a forgotten field in one test would let a value from an earlier step leak into the next check. The checking helper takes a description, because otherwise a failure inside it would not say which kind or frame it belongs to.

I considered widening the kind table with the values between the listed ones. The rows look like the ends of two ranges, but the lines do not say so outright, and I prefer to assert only what the comments and passing checks already establish. For the same reason the range checks use the class's own weapon kind, as the present nearest-weapon checks do.

Two existing tests can carry the negative check at almost no cost. The one with the target moving at the weapon's own velocity and the table of EMD conditions both let weapons home on a hostile `STINGRAY`. One line in each states that no threat was reported. They add flight conditions that the new scene lacks, since in one the weapon and its target fly at equal velocity and in the other a weapon usually closes in fast.

Nothing about the program's behaviour changes, and the existing checks keep their strength: the three field comparisons move into the helper with the same expected values and are now made twice per kind. The new tests unlink the own craft from the region at the end, as the present threat test does, because those records are not freed with the region. What remains to be checked is a run of the whole suite, mainly for the counter of 2, which rests on the comment calling it a counter that each homing weapon raises.

@@ -58,6 +58,24 @@
     classes_.push_back(std::make_unique<ClassRecord>(*o->object_class));
     classes_.back()->weapon_kind = static_cast<uint8_t>(kind);
     o->object_class = o->class_record = classes_.back().get();
+  }
+  // A TORP1 at the position, homing on the target.
+  DynamicObject* homing(SpaceObject* target, const Vec3& at) {
+    DynamicObject* w = weapon("TORP1", target);
+    object_set_position(w, at.x, at.y, at.z);
+    return w;
+  }
+  // The warnings as a frame starts: nothing raised on the craft, no weapon reported.
+  static void start_frame(CraftRecord* c) {
+    c->warn_shots = c->incoming_1128 = c->incoming_1129 = 0;
+    g_closest_threat_range = kThreatRangeNone;
+    g_closest_threat_position = Vec3{};
+  }
+  // The craft's track counter and the flags of the two groups of kinds.
+  static void expect_warnings(const CraftRecord* c, int tracks, int first, int second, const std::string& what) {
+    EXPECT_EQ(c->warn_shots, tracks) << what;
+    EXPECT_EQ(c->incoming_1128, first) << what;
+    EXPECT_EQ(c->incoming_1129, second) << what;
   }
   int puffs() const {
     int n = 0;
@@ -186,6 +204,7 @@
   crt_srand(7);
   step(w, 10);
   EXPECT_FALSE(target->object_flags & kObjectEmd);
+  EXPECT_EQ(g_closest_threat_range, kThreatRangeNone) << "no threat to the player's craft";
   EXPECT_EQ(crt_rand_state(), 7u) << "nothing drawn";
   EXPECT_EQ(w->speed, w->launch_speed * 10 / 2) << "the aim lies ahead, far along the target's path";
   EXPECT_GT(nose(w).y, 0x30000000) << "it heads along the target's path";
@@ -237,6 +256,7 @@
     t->mission_id = 0;
   }
   g_jinking = jinking;
+  EXPECT_EQ(g_closest_threat_range, kThreatRangeNone) << "no threat to the player's craft";
   const std::string log = debug_log_text();
   EXPECT_NE(log.find("STINGRAY EMD enabled\n"), std::string::npos);
   EXPECT_EQ(log.find("STINGRAY EMD enabled\n"), log.rfind("STINGRAY EMD enabled\n")) << "once";
@@ -276,13 +296,13 @@
     uint8_t first, second;
   } rows[] = {{1, 1, 0}, {4, 1, 0}, {5, 0, 1}, {9, 0, 1}, {10, 0, 0}};
   for (const Row& r : rows) {
-    c->warn_shots = c->incoming_1128 = c->incoming_1129 = 0;
     DynamicObject* w = weapon("TORP1", c);
     rekind(w, r.kind);
-    step(w, 10);
-    EXPECT_EQ(c->warn_shots, 1) << r.kind;
-    EXPECT_EQ(c->incoming_1128, r.first) << r.kind;
-    EXPECT_EQ(c->incoming_1129, r.second) << r.kind;
+    for (int frame = 1; frame <= 2; ++frame) {
+      start_frame(c);
+      step(w, 10);
+      expect_warnings(c, 1, r.first, r.second, "kind " + std::to_string(r.kind) + " frame " + std::to_string(frame));
+    }
     w->target = nullptr;  // the next rows count alone
   }
   // The nearest of this frame: its distance to the steering point and its position.
@@ -297,7 +317,64 @@
   EXPECT_EQ(g_closest_threat_position.x, near->position.x);
   step(far, 10);
   EXPECT_EQ(g_closest_threat_position.x, near->position.x) << "a farther one leaves it";
+  // Nearer still, beside the craft: the whole position is reported.
+  DynamicObject* aside = homing(c, Vec3{300000, 60000, -30000});
+  step(aside, 10);
+  EXPECT_NEAR(g_closest_threat_range, 67082, 10);
+  EXPECT_EQ(g_closest_threat_position.x, aside->position.x);
+  EXPECT_EQ(g_closest_threat_position.y, aside->position.y);
+  EXPECT_EQ(g_closest_threat_position.z, aside->position.z);
   region_remove_object(&region_, c, 0);
+}
+
+// Two weapons of different groups in one frame: the counter counts both, and both flags are up.
+TEST_F(GuidedFlight, ThreatsOfBothGroupsAddUp) {
+  CraftRecord* c = own_craft(kInterceptorFirst, "INTERCEPTOR", Vec3{300000, 0, 0});
+  g_current_craft = c;
+  DynamicObject* one = weapon("TORP1", c);
+  rekind(one, 4);
+  DynamicObject* other = weapon("TORP1", c);
+  rekind(other, 5);
+  start_frame(c);
+  step(one, 10);
+  expect_warnings(c, 1, 1, 0, "the first weapon");
+  step(other, 10);
+  expect_warnings(c, 2, 1, 1, "both weapons");
+  region_remove_object(&region_, c, 0);
+}
+
+// A weapon homing on anything else warns the player of nothing, however near it passes; the
+// warning goes with the player to another craft.
+TEST_F(GuidedFlight, AWeaponHomingOnAnotherTargetDoesNotWarnThePlayer) {
+  CraftRecord* player = own_craft(kInterceptorFirst, "INTERCEPTOR", Vec3{0, 50000, 0});
+  CraftRecord* wingman = own_craft(kInterceptorFirst + 1, "INTERCEPTOR", Vec3{300000, 0, 0});
+  g_current_craft = player;
+  struct Row {
+    const char* what;
+    SpaceObject* target;
+  } rows[] = {{"another own craft", wingman}, {"a hostile object", theirs("STINGRAY", Vec3{300000, 90000, 0})}};
+  for (const Row& r : rows) {
+    start_frame(player);
+    step(homing(r.target, Vec3{}), 10);
+    expect_warnings(player, 0, 0, 0, r.what);
+    EXPECT_EQ(g_closest_threat_range, kThreatRangeNone) << r.what;
+  }
+
+  DynamicObject* w = homing(wingman, Vec3{});
+  g_current_craft = wingman;
+  start_frame(player);
+  start_frame(wingman);
+  step(w, 10);
+  EXPECT_EQ(wingman->warn_shots, 1) << "now the player's craft";
+  EXPECT_NEAR(g_closest_threat_range, 300000, 10);
+  expect_warnings(player, 0, 0, 0, "the craft the player left");
+
+  g_current_craft = nullptr;
+  start_frame(wingman);
+  step(w, 10);
+  EXPECT_EQ(g_closest_threat_range, kThreatRangeNone) << "no player's craft";
+  region_remove_object(&region_, wingman, 0);
+  region_remove_object(&region_, player, 0);
 }
 
 // ---- the orbit-to-surface strike ----
